When a parameter with an encryption routine is given a value and the encryption fails, the parameter is left half changed. SetItemValue has already emptied the old value, SetValue has already dropped the element vector, and SetObject can leave the value referring to a released copy. A failed CreateObject does nothing when it is called again. Values too long for the routine's 32-bit length are passed on with a wrong length instead of being refused. A failed encryption should leave the parameter as it was, and an over-long value should raise an error naming the parameter and the size.

The setters treat encryption as something that cannot fail, although it can. EncryptValue throws through EncryptionNotSupported for any data type its switch does not list, the conversions such as AsString can raise, and OnEncrypt is code supplied from outside that may throw whatever it likes. What matters is therefore how much of the parameter has already been changed when the exception leaves. At present that is quite a lot, and it differs from one setter to the next.

SetItemValue is the plainest case. It gives back the element's object reference, sets the item to an empty Variant, and only then calls EncryptValue with that same item as the result. If the call throws, the old value is gone and nothing has replaced it. For a scalar it is slightly worse, because the IsNull assignment is the last line and is not reached: a parameter that held a value now holds Empty while IsNull still says false.

Take an array parameter of type dtInteger with a routine set, whose elements are 1, 2 and 3. SetItemValue(1, 7) throws, since dtInteger ends in the default branch of the switch. Under the present lines the elements are then 1, Empty and 3. If the new value is made first, the same call throws the same exception and the elements are still 1, 2 and 3.

SetValue has the same fault on a larger scale. When the parameter is an array, it calls FreeBuffer and sets ArraySize to 1 before it tries to encrypt. For the parameter above, SetValue(7) throws after all three elements have been discarded, and ArraySize reports 1. A scalar already fares better there, because that path encrypts into a local Variant. I only need to move that step ahead of FreeBuffer, so that a failure finds the vector and ArraySize untouched.

The blob path is the one that worries me most. EncryptBlob assigns the fresh clone to EncryptedObject at once, which drops the previous encrypted copy, and only then reads the content and calls OnEncrypt. Value may still refer to that previous copy, and a Variant holds the object's pointer without counting it. If the routine throws, SetObject never overwrites Value, and Value is left pointing at an object that may be destroyed. The class promises that a value never keeps referring to a blob the parameter has released, so this breaks a stated guarantee.

The cure is to build the clone in a local RefPtr, write or share its content there, and store it in EncryptedObject as the last step. Any exception before that point destroys only the unfinished clone. The previous copy stays alive, and Value still refers to it correctly. SetObject must still overwrite Value immediately after EncryptBlob returns, as it does today, so the comment above EncryptBlob keeps that warning and now also says what happens on failure.

CreateObject fails in a quieter way. It stores the new blob in Object and then calls SetObject. If SetObject throws, the first caller sees the error, but Object stays set. The next call finds Object non-null, skips the whole block and returns normally, although Value never received a blob. The second caller is told that everything is fine. After the change a repeated call tries again, and raises the error again if the cause is still there.

For CreateObject I considered calling SetObject first and storing Object afterwards. SetObject is virtual, though, and a provider's parameter class calls SetObject(Object.Get()), so an override could probably expect Object to be set already. Keeping the order and resetting Object in a catch block that rethrows avoids that question. The base SetObject assigns Value as its last step, so nothing refers to the blob when Object is reset.

The remaining gap is a failure that is not reported at all. OnEncrypt receives the length as a std::int32_t, and both functions produce it with a bare static_cast from a 64-bit size. Blob sizes are 64-bit by design. A blob of 3 GiB, that is 3221225472 bytes, gives a length of -1073741824, and one of 5 GiB gives 1073741824, so the routine would be told about a fifth of the content. What it does with a negative length is its own affair, but no correct answer is possible.

I want such a value refused with a message that someone can act on. For a parameter named DOC holding the 3 GiB blob, the text becomes "Parameter DOC: a value of 3221225472 bytes is too long to encrypt". The limit is the largest std::int32_t, so 2147483647 bytes are still accepted and 2147483648 are not. Encrypting in pieces is no alternative, because the routine's interface says nothing about continuing a previous call. In EncryptBlob the test comes before the buffer for the plain content is allocated, so an over-long blob does not cost gigabytes of memory first.

In EncryptValue the branches can then record a plain std::size_t, and the conversion happens once after the switch instead of five times. I also let OnEncrypt write into a local Variant and assign result only at the end. SetItemValue and SetValue no longer depend on that, since they pass a local themselves, but EncryptValue is available to derived classes, which may hand it a member directly. The rule for zero-length input stays: the routine is still called, and its answer is still replaced by the original value.

Another way would be to let the setters change things first and restore them in a catch block. That means saving the element vector and its hand-counted references, which is much easier to get wrong than doing the fallible step first. The price of my order is that the old and new values exist side by side for a moment. For a value without encryption this is one extra Variant, which is then moved into place. Null and Empty values still pass through unencrypted.

Callers that never see a failure should notice nothing. The loader's SetItemValue(k, value) stores the same value as before, and the ODBC side's TakeValue and TakeItemValue fall back on these setters when a routine is set, so they gain the same behaviour. The exception for an unsupported data type keeps its class and text. The visible differences are the surviving old state, the repeated error from CreateObject and the new error for over-long values.

Tests should use a routine that throws on demand. One should check that SetItemValue and SetValue leave the elements, ArraySize and the null state unchanged, and another that after a failed SetObject the value still yields the earlier encrypted blob with its content. A third should call CreateObject twice with the routine failing and expect two exceptions, then let it succeed. The length limit needs no huge allocation: GetSize is virtual, so a small TBlob subclass can report 3221225472 and the test can check the message and that the routine was not called.

@@ -1,6 +1,8 @@
 // Parameters of a command: values, element vectors, blob references,
 // encryption of given values, and the parameter lists.
 #include "access/JWParams.h"
+
+#include <limits>
 
 #include "access/JWConnection.h"
 #include "access/RNConsts.h"
@@ -11,8 +13,9 @@
 // decides which form is in use. Variants carry bare object pointers, so an array element's
 // reference is taken and given back by hand, while a scalar's reference sits in Object, or in
 // EncryptedObject for an encrypted copy. Setters release what is held before they change the type,
-// size or value, and pass plain values through OnEncrypt when it is set. The lists at the end look
-// parameters up by name and copy marker records.
+// size or value. Where OnEncrypt is set, plain values pass through it before anything is released,
+// so a failed encryption leaves the parameter as it was. The lists at the end look parameters up by
+// name and copy marker records.
 std::unique_ptr<TParamDesc> TParamDescClass::Create() const { return std::make_unique<TParamDesc>(); }
 
 const TParamDescClass& TParamDescClass::Base() {
@@ -142,14 +145,17 @@
     SetItemObject(index, SharedObjectOf(value));
     return;
   }
+  // The new value is made before the old one is given up, so a failed encryption leaves the old one
+  // in place.
+  Variant stored;
+  if (OnEncrypt)
+    EncryptValue(stored, DataType, value);
+  else
+    stored = value;
   // Overwriting a Variant does not give back the reference it stands for, so that has to happen
   // first.
   if (IsArray()) ReleaseItemObject(item);
-  item = Variant();
-  if (OnEncrypt)
-    EncryptValue(item, DataType, value);
-  else
-    item = value;
+  item = std::move(stored);
   if (!IsArray()) IsNull = IsEmptyOrNull(value);
 }
 
@@ -233,19 +239,19 @@
     SetValueArray(data ? data->Items : std::vector<Variant>());
     return;
   }
+  // Encryption may fail, so it comes before the elements are dropped.
+  Variant stored;
+  if (OnEncrypt)
+    EncryptValue(stored, DataType, value);
+  else
+    stored = value;
   if (IsArray()) {
     // A single value turns an array back into a scalar, so the elements and their references go
-    // first.
+    // before it is stored.
     FreeBuffer();
     ArraySize = 1;
   }
-  if (OnEncrypt) {
-    Variant encrypted;
-    EncryptValue(encrypted, DataType, value);
-    Value = encrypted;
-  } else {
-    Value = value;
-  }
+  Value = std::move(stored);
   IsNull = IsEmptyOrNull(Value);
 }
 
@@ -287,7 +293,14 @@
   if (!Object) {
     RefPtr<TBlob> blob = MakeRef<TBlob>(wide);
     Object = blob;
-    SetObject(blob.Get());
+    try {
+      SetObject(blob.Get());
+    } catch (...) {
+      // Object must not stay set: the next call would take it for a finished blob and return
+      // without giving Value one.
+      Object.Reset();
+      throw;
+    }
   }
 }
 
@@ -336,6 +349,14 @@
   throw Exception(FormatStr(RNConsts::sencryptionnotsupported, std::to_string(dataType).c_str()));
 }
 
+// The length OnEncrypt is given for a value of size bytes. It has 32 bits, so a longer value is
+// refused instead of being passed on with a wrong length.
+std::int32_t EncryptionLength(std::uint64_t size, const std::string& name) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    throw Exception("Parameter " + name + ": a value of " + std::to_string(size) + " bytes is too long to encrypt");
+  return static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 void TParamDesc::EncryptValue(Variant& result, TDataType dataType, const Variant& value) {
@@ -352,22 +373,22 @@
   WideString wide;
   TBytes bytes;
   const void* source = nullptr;
-  std::int32_t length = 0;
+  std::size_t size = 0;
   TDataType kind = dtBytes;
   switch (dataType) {
     case dtString:
     case dtExtString:
       text = value.AsString();
       source = text.data();
-      length = static_cast<std::int32_t>(text.size());
+      size = text.size();
       kind = dtString;
       break;
     case dtWideString:
     case dtExtWideString:
       wide = value.AsWideString();
       source = wide.data();
-      // The length is in bytes: five UTF-16 units give 10.
-      length = static_cast<std::int32_t>(wide.size() * 2);
+      // The size is in bytes: five UTF-16 units give 10.
+      size = wide.size() * 2;
       kind = dtWideString;
       break;
     case dtBytes:
@@ -376,11 +397,11 @@
       if (value.IsByteArray()) {
         bytes = value.AsBytes();
         source = bytes.data();
-        length = static_cast<std::int32_t>(bytes.size());
+        size = bytes.size();
       } else {
         text = value.AsString();
         source = text.data();
-        length = static_cast<std::int32_t>(text.size());
+        size = text.size();
       }
       break;
     case dtBlob:
@@ -388,21 +409,26 @@
     case dtWideMemo:
       text = value.AsString();
       source = text.data();
-      length = static_cast<std::int32_t>(text.size());
+      size = text.size();
       break;
     default:
       EncryptionNotSupported(dataType);
   }
-  result = Variant();
-  OnEncrypt(result, source, kind, length);
+  std::int32_t length = EncryptionLength(size, Name);
+  // The routine answers into a local Variant, so result keeps what it held when the routine fails.
+  Variant encrypted;
+  OnEncrypt(encrypted, source, kind, length);
   // The routine is called for zero-length input too, but its answer is then replaced by the
   // original value.
-  if (length == 0) result = value;
-}
-
-// Replacing EncryptedObject drops the previous copy, which Value may still refer to, so SetObject
-// must overwrite Value right afterwards. Unsupported types and objects throw before that copy is
-// touched.
+  if (length == 0)
+    result = value;
+  else
+    result = std::move(encrypted);
+}
+
+// The new copy is finished before it goes into EncryptedObject, so any failure leaves the previous
+// copy alive, which Value may still refer to. Storing the new one drops the previous one, so
+// SetObject must overwrite Value right afterwards.
 TSharedObject* TParamDesc::EncryptBlob(TDataType dataType, TSharedObject* obj) {
   if (!obj) return nullptr;
   if (!IsBlobKind(dataType)) EncryptionNotSupported(dataType);
@@ -410,13 +436,14 @@
   if (!blob) EncryptionNotSupported(dataType);
   // The clone gets a store of its own, so the caller's blob keeps its plain
   // content.
-  EncryptedObject = blob->Clone(false, false);
-  TBytes plain(static_cast<std::size_t>(blob->GetSize()));
+  RefPtr<TBlob> copy = blob->Clone(false, false);
+  // Checked before the buffer is allocated, so a blob that is too long costs no memory.
+  std::int32_t length = EncryptionLength(static_cast<std::uint64_t>(blob->GetSize()), Name);
+  TBytes plain(static_cast<std::size_t>(length));
   if (!plain.empty()) blob->Read(0, static_cast<std::int64_t>(plain.size()), plain.data());
   // For memo types the blob's own Unicode state decides the kind, not whether the data type is
   // dtWideMemo.
   TDataType kind = dataType == dtBlob ? dtBytes : (blob->IsUnicode() ? dtWideMemo : dtMemo);
-  std::int32_t length = static_cast<std::int32_t>(plain.size());
   Variant result;
   OnEncrypt(result, plain.data(), kind, length);
   if (length != 0) {
@@ -427,10 +454,11 @@
       std::string s = result.AsString();
       encrypted.assign(s.begin(), s.end());
     }
-    EncryptedObject->Write(0, static_cast<std::int64_t>(encrypted.size()), encrypted.data());
+    copy->Write(0, static_cast<std::int64_t>(encrypted.size()), encrypted.data());
   } else {
-    EncryptedObject->ShareData(*blob);
-  }
+    copy->ShareData(*blob);
+  }
+  EncryptedObject = copy;
   return EncryptedObject.Get();
 }
 
